When saving or copying a file fails partway, for example because the disk is full, the half-written file stays on disk. A failed save keeps its ".tmp" file, and a failed copy keeps a truncated destination. On file systems that lack an atomic no-replace rename, a failed move can also leave the file under both names, so the next attempt finds the new name taken. Please clean up in these cases and still report the original error. Don't remove a file someone else has since put under that name. If the old name has already disappeared during such a move, count it as done.

Three functions here create a name on disk and can then fail before their work is complete: `copy_file`, `replace_file_steps` and the fallback in `rename_no_replace`. Each of them reports the error correctly, but returns with the new name still in place. The descriptors involved are closed by their owners, whereas no code on these paths owns the directory entry.

In `replace_file_steps` the temporary file exists as soon as the `open` with `O_EXCL` succeeds. After that, a failed write, a failed `fsync` and a failed rename each return through `fail`, and none of them unlinks `tmp`. The next save to the same target clears the leftover, because a stale tmp is unlinked before a new one is created. Until then the leftover occupies space, which matters most when a full disk caused the failure.

Take a save of 10 MiB on a file system with 4 MiB free. The write fails with `ENOSPC`, code 28 on Linux, and the caller gets `Step::Write` with the tmp path. Today roughly 4 MiB remain in the tmp file, so the disk stays full for everything else as well. With the change the caller gets the same step, path and error, but the tmp file is gone and its space is free again.

`copy_file` has the same gap with a worse leftover, since its partial file carries the destination name itself. Suppose the source has 200,000 bytes and the third write fails. The first two passes have each copied 65,536 bytes, so `to` holds at least 131,072 bytes and looks like an ordinary file. The service code copies programs to a staging name and to an incoming name this way, and a truncated program is a poor thing to leave there. Afterwards `to` does not exist when the copy fails at that point.

The simplest fix would be an `unlink` before each failing return. `copy_file` has three such exits after creation (read, write and sync), and `replace_file_steps` has three as well. Repeating the call at each of them is easy to forget when another step is added. It also invites a subtle bug, because an `unlink` placed before `last_error()` could overwrite `errno`. A small scope guard, `Unfinished`, covers every exit after creation, and the function calls `keep()` once the file is complete or has its final name.

With the guard the error is safe. The return value, including the `OsError` built from `errno`, is constructed before local destructors run, so an `unlink` in the destructor cannot change what the caller receives. I ignore the result of that `unlink` on purpose: the original failure is what the caller has to act on, and a second error would only hide it.

Removing by name alone would be careless. Writers of one folder normally take turns through a lock, but a folder that cannot be locked leaves each writer on its own. Another writer could then have unlinked our tmp and created its own under the same name. The guard therefore records the device and inode right after creation and compares them again before it unlinks. It uses `lstat`, so a link put at that name counts as a different file and is left alone. A short window remains between the comparison and the `unlink`, which I accept for the unlocked case.

Declaration order matters too. In both functions the guard is declared after the object that holds the descriptor, so it is destroyed first. While the descriptor is open, the inode number cannot be reused by a different file. The rename step is the exception, because `fd` is closed before it. In `replace_file_steps` the folder descriptor `dir` is declared earlier still, so where the lock was obtained the cleanup happens under it and cannot collide with the next writer.

The point at which each function calls `keep()` needs care. In `copy_file` it comes after a successful `sync()`, because a copy whose flush failed is reported as failed and should not remain. In `replace_file_steps` it comes directly after the rename. A later `FsyncFolder` error concerns only durability: the target is already complete at that moment, and the guard must not touch anything.

`rename_no_replace` needs different handling. When `renameat2` reports `EINVAL` or `ENOSYS`, the function links `to` and then unlinks `from`. If moving `a/x` to `b/x` gets `EACCES` from that `unlink`, the caller sees a failure while both names exist, and a second attempt fails with `EEXIST` at the link. With the change `b/x` is taken back and the first call still returns `EACCES`. A retry then meets the same conditions as the first attempt.

Undoing the link blindly could destroy data, though. If `unlink` reports `ENOENT`, someone else removed `from` after the link was made, and `to` may be the only remaining name. The file is then at its new name and the old name is gone, which is what the caller asked for, so I return success instead of the error returned today. For any other error I remove `to` only while both names still have the same device and inode. The guard does not fit here, because its check looks at one name and this decision depends on two, but both can share the `file_id` helper.

A test can provoke the rename failure without a full disk: make the target an existing folder, call `replace_file_steps`, then expect `Step::Rename` and no tmp file beside the folder. A successful save and a successful copy should also be checked for their full content, which catches a missing `keep()` in `copy_file`. The write failures need a small file system or a file size limit, with `SIGXFSZ` ignored for the latter. The link fallback needs a file system without the no-replace flag, so it probably has to be checked by hand.

@@ -55,6 +55,39 @@
   }
   return {};
 }
+
+// Which file a name stands for; a symbolic link counts as a file of its own.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Removes a file the function has just created on every path out of it that does not pass
+// keep(). The name is unlinked only while it still stands for that file: another writer may
+// have put its own there meanwhile. A file that cannot be removed stays; the failure that
+// led here is the one to report.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::filesystem::path& path) : path_(path), id_(file_id(path)) {}
+  ~Unfinished() {
+    if (id_ && file_id(path_) == id_) (void)::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  // The file is complete, or has moved on to its final name.
+  void keep() { id_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<FileId> id_;
+};
 
 std::filesystem::path folder_of(const std::filesystem::path& p) {
   auto parent = p.parent_path();
@@ -188,6 +221,8 @@
   ::unlink(to.c_str());
   auto out = NewFile::create(to, (st.st_mode & S_IXUSR) != 0);
   if (!out) return std::unexpected(std::move(out.error()));
+  // Half a copy under the name of a whole one is worse than none.
+  Unfinished unfinished(to);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -198,7 +233,9 @@
     if (n == 0) break;
     if (auto w = out->write(std::span<const char>(buf, static_cast<std::size_t>(n))); !w) return w;
   }
-  return out->sync();
+  if (auto s = out->sync(); !s) return s;
+  unfinished.keep();
+  return {};
 }
 
 std::expected<void, SwapError> swap_in(const std::filesystem::path& incoming, const std::filesystem::path& target,
@@ -306,10 +343,14 @@
   const mode_t mode = access == Access::Private ? 0600 : 0644;
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(Step::Create, tmp, last_error());
+  // Until it is renamed, a failure takes the tmp away again (on a full disk its space is
+  // needed), still under the folder's lock.
+  Unfinished unfinished(tmp);
   if (auto r = write_all(fd.get(), content); !r) return fail(Step::Write, tmp, r.error());
   if (::fsync(fd.get()) != 0) return fail(Step::Fsync, tmp, last_error());
   fd.close();
   if (auto r = rename_file(tmp, target); !r) return fail(Step::Rename, target, r.error());
+  unfinished.keep();
   // The rename is durable only once the folder's entry is on disk. A folder we may not open, or
   // a file system that cannot sync folders, leaves the (already complete) replacement as it is.
   if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) return fail(Step::FsyncFolder, folder, last_error());
@@ -322,7 +363,15 @@
   // A file system without the flag: a hard link is just as unable to replace, then the old
   // name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return fail_errno();
-  if (::unlink(from.c_str()) != 0) return fail_errno();
+  if (::unlink(from.c_str()) != 0) {
+    const OsError e = last_error();
+    // Someone else removed the old name meanwhile: the file has its new name alone, as asked.
+    if (e.not_found()) return {};
+    // The move failed, so the new name goes again: the next try would find it taken. It stays
+    // when the old name no longer stands for the same file, as it may then be the last one.
+    if (const auto id = file_id(from); id && id == file_id(to)) (void)::unlink(to.c_str());
+    return std::unexpected(e);
+  }
   return {};
 }
 
